The Mach-O loader converts between the addresses a library's file gives and the memory it is mapped to by hand, wherever it needs one. Loose bounds, a slide and raw eight-byte copies are repeated across segment copying, rebases, binds, exports, initialiser reading and page protection, so a reader must work out each time which kind of address is meant and whether it has been checked. Put these conversions, the pointer reads and writes and the page rounding in one place with clear names. Libraries that load today must load identically, and refusals must keep their messages and order.

Loading a library involves two kinds of address. The file describes its segments, fixups and section contents with its own addresses, and the process sees the same bytes wherever mmap puts them. The present code holds the relation between the two in three local variables, lo, hi and slide, and derives whatever it needs from them at the point of use.

That gives several spellings of the same idea. Copying a segment and protecting it both compute image->map_ + (s.vmaddr - lo). The at lambda does the same sum after a bounds check. The initialiser check compares a loaded pointer with lo + slide and hi + slide, and the export code stores header - lo + e.address(). All of these are uint64_t arithmetic, so the compiler cannot help if one of them mixes a file address with a process address.

The pointer accesses have a similar problem. The at lambda returns an unsigned char*, and its comment says that the address is checked to hold a pointer, but the type carries none of that. Each caller must compare the result with nullptr and then copy exactly 8 bytes itself. The rebase loop does two such copies around an addition, the bind lambda does one, and the initialiser loop declares an uninitialised f, tests p and only then fills f. It is correct, but the reader has to verify it three times.

I want one small type that owns the range and the mapping, so that Load asks for what it needs by name. AddressSpace keeps lo_, hi_ and map_ private. Offset, Slide and Memory are the conversions, ContainsSlid is the range test for a pointer that has already been rebased, and ReadPointer and WritePointer do the checked eight-byte accesses. Its comment fixes the vocabulary: an address is the file's own, and a slid address is the one the same byte has in this process.

The range is only known after the segments are walked, and its size is needed before mmap can be called. I therefore let the object exist from the start of that walk: Cover widens it for each segment, Size gives the span, and MapTo supplies the memory once mmap has succeeded. The alternative is to build it complete after mmap, but then lo and hi stay behind as locals for the rest of Load, and the next person can go back to subtracting them. The cost is that Slide, Memory and the pointer accesses mean nothing before MapTo, which the comment on MapTo says.

Returning std::optional<uint64_t> from ReadPointer fits the need better than a checked raw pointer. The value and the answer to whether there is one arrive together, and no uninitialised variable is left at the call site. WritePointer returns bool because there is nothing to hand back. The host model already uses std::optional in its interface, so the language version allows it, and I include <optional> directly instead of relying on another header for it. I keep memcpy inside these two functions, because a slot in a mapped file need not be aligned for a uint64_t.

The layout check has to keep its meaning. Today lo >= hi refuses a file in which no segment has any size, because lo is still UINT64_MAX and hi is still 0. Size returns 0 in that state, so testing for a Size of 0 covers it, and the limit of 1 << 32 is compared with the same difference as before. The page alignment and wrap-around checks still run before a segment widens the range.

As an example, take a range from 0x1000 to 0x5000 mapped at 0x7f0000000000. The slide is 0x7efffffff000. A rebase slot at 0x4010 that holds 0x1200 is found at offset 0x3010 and becomes 0x7f0000000200, today through two copies around v += slide, and afterwards through ReadPointer, the addition of Slide and WritePointer. A slot at 0x4ff8 is the last one that fits, since 0x5000 - 8 is 0x4ff8. A slot at 0x4ff9 is refused by both forms with the same rebase message.

The initialiser range test changes its form, so I checked it separately. With the same numbers, the present code accepts f from 0x7f0000000000 up to but not including 0x7f0000004000. ContainsSlid takes the slide off, takes the offset from the start of the range and compares it with the size 0x4000. The accepted pointer 0x7f0000000200 gives 0x200 and passes. A pointer eight bytes below the mapping wraps around to a huge unsigned value, so the single comparison rejects it as the pair of comparisons does now.

The header address is simpler as an offset. At present header starts as lo or as the vmaddr of the segment that maps the file's first byte, and exports subtract lo from it again. Holding the offset from the beginning makes the stored value header + e.address(). The limit becomes space.Size() - header, which is the same number as hi - header was. In the example, with the header at 0x1000, an export offset of 0x3fff is accepted and 0x4000 is refused under both forms.

In the bind lambda the order needs some care. WritePointer both checks and stores, so the type check has to come first, otherwise a bind with an unsupported type would be written before being refused. Putting !lazy && b.typeName() != "pointer" on the left of the || ensures that. The addend is now added before the check, but value is a local variable and is dropped when the bind is refused, so nothing outside notices. The import is still counted only after a successful write.

The rounding to whole pages appears twice with the same formula, once for the mapping's size and once for the length given to mprotect. These must agree, because protecting a segment should never reach past what was mapped. WholePages names the formula and keeps the cast to size_t in one place. I leave it outside AddressSpace because it concerns the system's page size and not the file's range.

Callers see no difference. Image::Load keeps its signature and its texts, and the exports keep their offsets, so a lookup of _c4d_main returns the same place in the mapping as before. The host model's loader goes through the same functions and needs nothing new. All the new names are internal to the loader.

The existing tests that load a library, find its entry point and count its pending clean-ups should keep passing unchanged, and they exercise the path where everything succeeds. The boundaries are what deserves pinning if a small hand-made library is ever added as a test: a slot in the last eight bytes of the range, one a byte later, an export at the last byte and one just past it, and a bind of the wrong type that must leave its slot alone. Each of those has the same answer under the present code, so such a test would guard this rework and any later one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,6 +120,58 @@
     std::string name;
     uint64_t vmaddr, vmsize, fileoff, filesize;
     uint32_t initprot;
+};
+
+// size bytes rounded up to whole pages.
+size_t WholePages(uint64_t size, uint64_t page) {
+    return static_cast<size_t>((size + page - 1) / page * page);
+}
+
+// The range of addresses the file gives the image, and the memory that holds it. An "address"
+// is always the file's own; a "slid" address is the one the same byte has in this process.
+class AddressSpace {
+public:
+    // Widens the range to take in size bytes from address on.
+    void Cover(uint64_t address, uint64_t size) {
+        lo_ = std::min(lo_, address);
+        hi_ = std::max(hi_, address + size);
+    }
+    // The bytes the range spans; 0 while it is empty.
+    uint64_t Size() const { return hi_ > lo_ ? hi_ - lo_ : 0; }
+    // How far address lies from the start of the range.
+    uint64_t Offset(uint64_t address) const { return address - lo_; }
+
+    // Sets the memory that holds the range; everything below needs it.
+    void MapTo(unsigned char* map) { map_ = map; }
+    // What to add to an address to get the slid one.
+    uint64_t Slide() const { return reinterpret_cast<uint64_t>(map_) - lo_; }
+    // The memory of an address, unchecked: for the segments, which make up the range.
+    unsigned char* Memory(uint64_t address) const { return map_ + Offset(address); }
+    // Whether a slid address lies in the range.
+    bool ContainsSlid(uint64_t slid) const { return Offset(slid - Slide()) < Size(); }
+
+    // The pointer stored at address, or nothing when the range does not hold one there.
+    std::optional<uint64_t> ReadPointer(uint64_t address) const {
+        if (!HoldsPointer(address)) return std::nullopt;
+        uint64_t value;
+        std::memcpy(&value, Memory(address), sizeof value);
+        return value;
+    }
+    // Stores a pointer at address; false, with nothing written, when the range does not hold
+    // one there.
+    bool WritePointer(uint64_t address, uint64_t value) const {
+        if (!HoldsPointer(address)) return false;
+        std::memcpy(Memory(address), &value, sizeof value);
+        return true;
+    }
+
+private:
+    bool HoldsPointer(uint64_t address) const {
+        return address >= lo_ && address <= hi_ - sizeof(uint64_t);
+    }
+
+    uint64_t lo_ = UINT64_MAX, hi_ = 0;  // from lo_ up to, not including, hi_
+    unsigned char* map_ = nullptr;
 };
 
 }  // namespace
@@ -174,27 +227,27 @@
 
     // One anonymous mapping spans all segments; the image starts at its lowest address.
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    uint64_t lo = UINT64_MAX, hi = 0;
+    AddressSpace space;
     for (const Segment& s : segments) {
         if (s.vmsize == 0) continue;
         if (s.vmaddr % page != 0) return fail("segment " + s.name + " is not page aligned");
         if (s.vmaddr + s.vmsize < s.vmaddr) return fail("segment " + s.name + " wraps around");
-        lo = std::min(lo, s.vmaddr);
-        hi = std::max(hi, s.vmaddr + s.vmsize);
-    }
-    if (lo >= hi || hi - lo > (uint64_t{1} << 32)) return fail("implausible segment layout");
+        space.Cover(s.vmaddr, s.vmsize);
+    }
+    if (space.Size() == 0 || space.Size() > (uint64_t{1} << 32))
+        return fail("implausible segment layout");
     std::unique_ptr<Image> image(new Image());
-    image->size_ = static_cast<size_t>((hi - lo + page - 1) / page * page);
+    image->size_ = WholePages(space.Size(), page);
     void* map =
         mmap(nullptr, image->size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return fail("cannot map " + std::to_string(image->size_) + " bytes");
     image->map_ = static_cast<unsigned char*>(map);
-    const uint64_t slide = reinterpret_cast<uint64_t>(map) - lo;
+    space.MapTo(image->map_);
     // Exports are offsets from the Mach-O header, which starts the segment that maps the file's
-    // first byte.
-    uint64_t header = lo;
+    // first byte; the header itself is kept as its offset from the image's start.
+    uint64_t header = 0;
     for (const Segment& s : segments)
-        if (s.fileoff == 0 && s.filesize != 0) header = s.vmaddr;
+        if (s.fileoff == 0 && s.filesize != 0) header = space.Offset(s.vmaddr);
 
     const llvm::StringRef file = obj.getData();
     for (const Segment& s : segments) {
@@ -202,22 +255,14 @@
         if (n == 0) continue;
         if (s.fileoff > file.size() || n > file.size() - s.fileoff)
             return fail("segment " + s.name + " lies outside the file");
-        std::memcpy(image->map_ + (s.vmaddr - lo), file.data() + s.fileoff, n);
-    }
-    // An address of the image as the file gives it, checked to hold a pointer.
-    auto at = [&](uint64_t address) -> unsigned char* {
-        if (address < lo || address > hi - 8) return nullptr;
-        return image->map_ + (address - lo);
-    };
+        std::memcpy(space.Memory(s.vmaddr), file.data() + s.fileoff, n);
+    }
 
     for (const llvm::object::MachORebaseEntry& r : obj.rebaseTable(err)) {
-        unsigned char* p = at(r.address());
-        if (p == nullptr || r.typeName() != "pointer")
+        const std::optional<uint64_t> target = space.ReadPointer(r.address());
+        if (!target || r.typeName() != "pointer")
             return fail("rebase of kind " + r.typeName().str() + " at an unusable address");
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        v += slide;
-        std::memcpy(p, &v, 8);
+        space.WritePointer(r.address(), *target + space.Slide());
     }
     if (err) return fail("rebase opcodes: " + Message(std::move(err)));
 
@@ -228,12 +273,10 @@
         if (b.ordinal() != 1) return "binds " + name + " from a library other than libSystem";
         uint64_t value = 0;
         if (!Resolve(name, &value)) return "imports " + name + ", which this loader cannot bind";
-        unsigned char* p = at(b.address());
+        value += static_cast<uint64_t>(b.addend());
         // Lazy binds carry no type: their slot is always a pointer.
-        if (p == nullptr || (!lazy && b.typeName() != "pointer"))
+        if ((!lazy && b.typeName() != "pointer") || !space.WritePointer(b.address(), value))
             return "bind of " + name + " at an unusable place";
-        value += static_cast<uint64_t>(b.addend());
-        std::memcpy(p, &value, 8);
         ++image->imports_[name];
         return "";
     };
@@ -256,9 +299,9 @@
             (e.flags() & (MachO::EXPORT_SYMBOL_FLAGS_REEXPORT |
                           MachO::EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER)) != 0)
             continue;  // re-exports, resolvers and thread-locals cannot be called here
-        if (e.address() >= hi - header)
+        if (e.address() >= space.Size() - header)
             return fail("export " + e.name().str() + " outside the image");
-        image->exports_[e.name().str()] = header - lo + e.address();
+        image->exports_[e.name().str()] = header + e.address();
     }
     if (err) return fail("export trie: " + Message(std::move(err)));
 
@@ -275,15 +318,13 @@
             continue;
         if (s.size % 8 != 0) return fail("initialiser section of odd size");
         for (uint64_t off = 0; off < s.size; off += 8) {
-            const unsigned char* p = at(s.addr + off);
-            uint64_t f;
-            if (p == nullptr) return fail("initialiser outside the image");
-            std::memcpy(&f, p, 8);
-            if (f < lo + slide || f >= hi + slide) return fail("initialiser points outside");
+            const std::optional<uint64_t> f = space.ReadPointer(s.addr + off);
+            if (!f) return fail("initialiser outside the image");
+            if (!space.ContainsSlid(*f)) return fail("initialiser points outside");
             if (type == MachO::S_MOD_INIT_FUNC_POINTERS)
-                inits.push_back(reinterpret_cast<decltype(inits)::value_type>(f));
+                inits.push_back(reinterpret_cast<decltype(inits)::value_type>(*f));
             else
-                image->terminators_.push_back(reinterpret_cast<void (*)()>(f));
+                image->terminators_.push_back(reinterpret_cast<void (*)()>(*f));
         }
     }
 
@@ -291,8 +332,8 @@
     // the arguments dyld passes (empty here).
     for (const Segment& s : segments) {
         if (s.vmsize == 0) continue;
-        const size_t length = static_cast<size_t>((s.vmsize + page - 1) / page * page);
-        if (mprotect(image->map_ + (s.vmaddr - lo), length, Protection(s.initprot)) != 0)
+        const size_t length = WholePages(s.vmsize, page);
+        if (mprotect(space.Memory(s.vmaddr), length, Protection(s.initprot)) != 0)
             return fail("cannot protect segment " + s.name);
     }
     static const char* kNone[] = {nullptr};
